Some CMF image tests check less than their comments claim. The SHA-512 helper is compared on its first four bytes, and the digest vectors use one three-byte message although the bitstream is built from 4K blocks. The CRC refusal test renews a byte sum that its change cannot affect, and tries one wrong bit. The returned CMF block is read without checking that any block came back, and its contents go unchecked. Failures in the per-format digest test do not name the format. Please make these tests check what they describe and fail with a clear message, without weakening an existing check.

Several of these tests would pass, or crash instead of failing, with the kind of fault they are meant to catch. I want to close those gaps inside the tests, because nothing here points to wrong behaviour in the analyser.

The clearest case is `get_block_sha512`. The comment says that it must agree with the 64-byte result of `get_block_sha`, yet the assertion cuts the hex text with `substr(0, 8)` and compares it with "ddaf35a1". Eight hex digits are four bytes, so 60 of the 64 bytes are never looked at. A digest that starts with dd af 35 a1 and then holds zeros passes under the present lines. With the new lines both buffers are compared over all 64 bytes, so the same digest fails at the fifth byte.

I compare the two helpers directly instead of repeating the long SHA-512 literal. The comment already states agreement as the requirement, and the loop above compares the output of `get_block_sha` with its expected hex for each case. The "ddaf35a1" check stays, since it ties this helper to a published value on its own. I also assert that neither pointer is null before reading 64 bytes through it, so a helper that returns null gives a test failure and not a crash.

The "abc" message has a second limit: three bytes fit into a single compression block for all three digest kinds. A fault in carrying state from one compression block to the next would not show. I therefore add a test that hashes a 4096-byte comment block at lengths 32, 48 and 64, and once through `get_block_sha512`. The expected values come from the builders' `sha`, which calls OpenSSL's EVP functions directly, so I do not need to bring in more literals. It is a separate test because these values are computed, while the existing test is about published vectors.

The CRC refusal has a different fault, namely a wrong explanation. The test flips a bit of the word at 0x3B4 and then stores `byte_sum(crc.data(), 0x7C)` at 0x7C, and the comment says that this renewal is why the sum check passes. That sum covers only bytes 0 to 0x7B, so a change at 0x3B4 cannot move it. The renewal writes back the value that is already there, and worse, it would hide a builder that stored a wrong sum.

I replace the renewal with an expectation that the stored sum still equals the computed one. That states the real reason why the CRC check is reached, and it notices if the image ever arrives with a bad sum. I also run the case for two flips, 1 and 0x80000000. If `good` were 0x12345678, the first flip gives "expect 0x12345679 but found 0x12345678", as it does today, and the second gives "expect 0x92345678 but found 0x12345678". A comparison that ignored the top bit would pass the present test and fail the new one.

The sum check gets the matching treatment. At present only the data side is disturbed, by changing byte 0x20. Changing the low byte of the stored sum at 0x7C leaves the computed sum alone and makes the other side of `checksum == get_dword(&data[0x7C])` wrong, so the same text must come back. Both offsets go through one small loop. I considered changing byte 0x20 and renewing the sum, so that the CRC would have to catch it, but that depends on what the field at 0x20 means to other checks, which still has to be checked.

In the first test, `r.blocks.front()` is called without knowing that the list holds anything, and calling `front()` on an empty vector is undefined behaviour. I assert that the list is not empty first. The type and size are checked today, but the bytes are not, so a block of the right size copied from the wrong offset would pass. The analyser's header says that a listed block owns a copy of the bytes at its source, and the CMF comes first in the joined input, so the block's 3 * BLOCK bytes should equal the start of that input. The size check becomes an assertion, because the `memcmp` reads that many bytes.

The per-format digest test loops over formats 0, 16 and 32 on two families. A failing expectation that prints only its two values does not say which case was running. A `SCOPED_TRACE` with the family and the format number settles that, for example "tuskar format 16". I prefer it to three separate tests, since the body is the same for each case. The two new loops in the refusal test and the whole-block test carry a trace for the same reason.

What remains is to make sure that no existing expectation is lost. The error texts for the CRC and the sum are the same strings as before, and the original flips, 1 at 0x3B4 and byte 0x20, are still tried. The input of the first test is built from the same three parts and only gets a name, so that it can be compared afterwards. The changes need no new include, because `std::memcmp` comes from `<cstring>`, which is probably still included at the top of these tests; that is worth confirming when they are compiled.

@@ -16,10 +16,14 @@
   RESULT r;
   // A full-format CMF image followed by two full-format sections analyses cleanly; the CMF comes
   // back as one block of three 4K blocks and sets the stream digest to SHA-384.
-  analyze(join({sofgen_cmf_image(SOFGEN_CMF_IMAGE{}), build(full), build(full)}), r);
+  const std::vector<BYTE> whole = join({sofgen_cmf_image(SOFGEN_CMF_IMAGE{}), build(full), build(full)});
+  analyze(whole, r);
   EXPECT_EQ(r.hash, SHA_384);
+  ASSERT_FALSE(r.blocks.empty());
   EXPECT_EQ(r.blocks.front().type, KESTRO_CPU_BISTREAM_CMF_BLOCK);
-  EXPECT_EQ(r.blocks.front().size, 3 * BLOCK);
+  ASSERT_EQ(r.blocks.front().size, 3 * BLOCK);
+  // The block holds the bytes the stream starts with, not only their count.
+  EXPECT_EQ(std::memcmp(r.blocks.front().data, whole.data(), 3 * BLOCK), 0);
 
   MAIN_SECTION lite = full;
   lite.format = 0;
@@ -59,6 +63,7 @@
   // string stands for the space before "mismatch" in the error.
   for (const CASE& c :
        {CASE{0, "tuskar", "sha384 "}, CASE{16, "tuskar", "sha512 "}, CASE{32, "wiralunde", "sha512 "}}) {
+    SCOPED_TRACE(std::string(c.family) + " format " + std::to_string(c.format));
     SOFGEN_CMF_IMAGE plan;
     plan.format = c.format;
     std::vector<BYTE> bytes = sofgen_cmf_image(plan);
@@ -94,20 +99,27 @@
   type.cmf_type = 4;
   EXPECT_EQ(analyze_error(sofgen_cmf_image(type)), "Unknown CMF type 4");
 
-  // The stored CRC at 0x3B4 is flipped and the byte sum at 0x7C renewed, so the sum check passes
-  // and the CRC check reports good ^ 1 as expected and the computed good as found.
-  std::vector<BYTE> crc = sofgen_cmf_image(SOFGEN_CMF_IMAGE{});
-  const DWORD good = get_dword(crc.data() + 0x3B4);
-  put_dword(crc.data() + 0x3B4, good ^ 1);
-  put_dword(crc.data() + 0x7C, byte_sum(crc.data(), 0x7C));
-  char want[80];
-  snprintf(want, sizeof want, "Main Descriptor CRC mismatch, expect 0x%08X but found 0x%08X", good ^ 1, good);
-  EXPECT_EQ(analyze_error(crc), want);
+  // The lowest or the highest bit of the stored CRC at 0x3B4 is flipped. The byte sum at 0x7C
+  // covers only the bytes before it, so it still holds, and the CRC check reports the stored
+  // word as expected and the computed good as found.
+  for (const DWORD flip : {DWORD{1}, DWORD{0x80000000}}) {
+    SCOPED_TRACE(flip);
+    std::vector<BYTE> crc = sofgen_cmf_image(SOFGEN_CMF_IMAGE{});
+    const DWORD good = get_dword(crc.data() + 0x3B4);
+    put_dword(crc.data() + 0x3B4, good ^ flip);
+    EXPECT_EQ(get_dword(crc.data() + 0x7C), byte_sum(crc.data(), 0x7C));
+    char want[80];
+    snprintf(want, sizeof want, "Main Descriptor CRC mismatch, expect 0x%08X but found 0x%08X", good ^ flip, good);
+    EXPECT_EQ(analyze_error(crc), want);
+  }
 
-  std::vector<BYTE> sum = sofgen_cmf_image(SOFGEN_CMF_IMAGE{});
-  // The byte sum at 0x7C is not renewed here, so a changed byte at 0x20 trips the sum check.
-  sum[0x20] ^= 1;
-  EXPECT_EQ(analyze_error(sum), "checksum == get_dword(&data[0x7C])");
+  // A changed byte under the sum (0x20) and a changed stored sum (0x7C) both trip the sum check.
+  for (const size_t at : {0x20, 0x7C}) {
+    SCOPED_TRACE(at);
+    std::vector<BYTE> sum = sofgen_cmf_image(SOFGEN_CMF_IMAGE{});
+    sum[at] ^= 1;
+    EXPECT_EQ(analyze_error(sum), "checksum == get_dword(&data[0x7C])");
+  }
 
   // A lone CMF only.
   const std::vector<BYTE> both = join({sofgen_cmf_image(SOFGEN_CMF_IMAGE{}), build(comment_section(2, true))});
@@ -140,9 +152,30 @@
     EXPECT_EQ(ZAV_COMMON::convert_byte_array_to_standard_hex_string(d, c.length, true, false), c.hex);
     delete[] d;
   }
-  // get_block_sha512 must agree with the 64-byte result of get_block_sha; only its first four
-  // bytes are compared.
+  // get_block_sha512 must agree with the 64-byte result of get_block_sha in every byte.
+  BYTE* d64 = ZAV_COMMON::get_block_sha(abc, 3, 64);
   BYTE* d512 = ZAV_COMMON::get_block_sha512(abc, 3);
+  ASSERT_NE(d64, nullptr);
+  ASSERT_NE(d512, nullptr);
   EXPECT_EQ(ZAV_COMMON::convert_byte_array_to_standard_hex_string(d512, 64, true, false).substr(0, 8), "ddaf35a1");
+  EXPECT_EQ(std::vector<BYTE>(d512, d512 + 64), std::vector<BYTE>(d64, d64 + 64));
+  delete[] d64;
   delete[] d512;
 }
+
+// "abc" fits one compression block of each digest; a 4K block takes many, and
+// its digests are compared with those the builders take from EVP.
+TEST_F(CmfImage, DigestsOfAWholeBlock) {
+  const std::vector<BYTE> block = comment_block(1);
+  for (const uint32_t length : {32u, 48u, 64u}) {
+    SCOPED_TRACE(length);
+    BYTE* d = ZAV_COMMON::get_block_sha(block.data(), BLOCK, length);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(std::vector<BYTE>(d, d + length), sha(block.data(), block.size(), length * 8));
+    delete[] d;
+  }
+  BYTE* d512 = ZAV_COMMON::get_block_sha512(block.data(), BLOCK);
+  ASSERT_NE(d512, nullptr);
+  EXPECT_EQ(std::vector<BYTE>(d512, d512 + 64), sha(block.data(), block.size(), 512));
+  delete[] d512;
+}
